The lock policy test covers a slot that throws only in its simplest form: one emission, with the receiver still connected. It does not cover an exception that passes through a nested emission, or a slot that disconnects itself and then throws. It also does not check whether the receiver is still connected afterwards, or whether the signal can still be used. Please cover both kinds of exception, and check for each row the remaining connection and a further emission to a new receiver. A lock left held or a stale emission state after unwinding could otherwise go unnoticed.

The table has four rows, and just one of them, slotThrows, ends the emission with an exception. Its slot throws straight away, from a single emission, while the receiver is still connected. That is the easiest unwinding a signal can meet: one lock to release and no dropped connection to deal with. The rows for nesting and for disconnecting both finish with a normal return, so the table never combines either of them with a throw.

The cause lies in the probe. OnSignal picks its behaviour through an else-if chain, so one action leads to one effect at most. DisconnectItself cannot go on to throw, and EmitAgain at level 1 matches no branch that throws, so the nested call simply returns. More table rows alone therefore cannot express the missing cases; the probe needs actions that combine two effects.

The combinations matter because they exercise different clean-up. As far as I know the signal, emit places a frame object on the stack, and its destructor unlinks the frame, erases dropped connections once the outermost emission ends, and unlocks. With a nested throw, two such frames unwind one after the other, and each must release exactly one level. With a disconnect followed by a throw, the erasing happens during unwinding instead of on an ordinary return.

Take the nested case with its values. Today EmitAgain records depths 1 and 2 without throwing, while Throw records only 1 and does throw. An imbalance that arises when an exception leaves two levels would satisfy both rows. With ThrowFromNestedEmission, the call at level 0 records 1 and emits again, and the call at level 1 records 2 and throws. The row then expects depths {1, 2}, a caught Thrown, a probe that is still connected and a final count of 0.

For the disconnect case, DisconnectItself today records {1} and returns normally. DisconnectItselfThenThrow also records {1}, but it throws after disconnect has returned. The row expects the exception, a probe that is no longer connected, and a count of 0. The order of the two effects is important here: throwing first would leave the connection in place and merely repeat the slotThrows row.

I replace the else-if chain with independent conditions, evaluated in the order emit, disconnect, throw. The alternative is a separate probe class for each combination, but that would duplicate the depth recording and the table could no longer drive everything. One point needs care: in ThrowFromNestedEmission the outer call must not reach the final throw itself. It does not, because the exception from the nested emit leaves the outer OnSignal at that call. If the nested emission were skipped by mistake, the outer call would throw on its own, but the recorded depths would then be {1} instead of {1, 2} and the row would fail.

The present expectation derives threw from row.action == LockProbe::Action::Throw. With three throwing actions, that comparison would either be wrong for the new rows or grow into a list that repeats the probe's own condition. I prefer to state the expected result in the table, so LockCase gets a throws field. The four existing rows keep the expectation they have now: true for slotThrows and false for the other three.

The staysConnected field closes another gap. The present checks look at the exception, the depths and the final count, but not at the connection. A signal that dropped its receiver while unwinding would pass them, and so would one that ignored the request to disconnect. Asking connected for the probe distinguishes these outcomes. It is false for both disconnecting rows and true for the other four, including the two where the slot throws while it is still connected.

A final count of zero does not prove that the signal is in order either, since stale emission state may show only when the signal is used again. After the first checks, I therefore disconnect the probe and connect a second one whose action is Nothing, then emit again. Replacing the probe is necessary because the old one would repeat its action, including its throw. The new receiver must record {1}, the first probe's record must stay as it was, and the count must return to 0. Disconnecting the probe in the rows where it is already gone should be harmless, because disconnect acts only on connections it finds.

I keep these checks in the existing parameterized test, so every row gets them, the older ones included, and a failure names its row. The follow-up does not show directly whether a dropped connection has been erased from storage, because connected gives the same answer either way; it shows only the effects a user of the signal can observe. The description above LockProbe also has to change, since it says that the probe does one thing to the signal, which no longer holds for the action that disconnects and then throws.

@@ -32,8 +32,8 @@
 {
 };
 
-// Records the lock depth its slot runs under and does one thing to the
-// signal from inside the emission.
+// Records the lock depth its slot runs under and then, still inside the
+// emission, does what its action names.
 class LockProbe : public sigslot::has_slots<CountingPolicy>
 {
 public:
@@ -42,7 +42,9 @@
         Nothing,
         EmitAgain,
         DisconnectItself,
-        Throw
+        Throw,
+        ThrowFromNestedEmission,
+        DisconnectItselfThenThrow
     };
 
     LockProbe(LockedSignal* signal, Action action) : signal_(signal), action_(action) {}
@@ -51,12 +53,20 @@
     {
         depthsSeen.push_back(CountingPolicy::depth);
         // Only the outer emission, at level 0, emits again; the nested one arrives with level 1
-        // and ends the recursion. The depths seen are therefore 1 and then 2.
-        if (action_ == Action::EmitAgain && level == 0)
+        // and ends the recursion by returning or throwing. The depths seen are therefore 1 and
+        // then 2.
+        const bool emitsAgain =
+            action_ == Action::EmitAgain || action_ == Action::ThrowFromNestedEmission;
+        if (emitsAgain && level == 0)
             signal_->emit(level + 1, text, flag);
-        else if (action_ == Action::DisconnectItself)
+
+        if (action_ == Action::DisconnectItself || action_ == Action::DisconnectItselfThenThrow)
             signal_->disconnect(this);
-        else if (action_ == Action::Throw)
+
+        // With ThrowFromNestedEmission only the nested call gets here: its exception leaves the
+        // outer call at the emit above.
+        if (action_ == Action::Throw || action_ == Action::ThrowFromNestedEmission ||
+            action_ == Action::DisconnectItselfThenThrow)
             throw Thrown{};
     }
 
@@ -73,6 +83,10 @@
     LockProbe::Action action;
     // One entry for each expected slot call, in order.
     std::vector<int> depthsSeen;
+    // Whether the exception reaches the caller of the outer emission.
+    bool throws;
+    // Whether the probe is still connected once the outer emission has ended.
+    bool staysConnected;
 };
 
 std::ostream& operator<<(std::ostream& os, const LockCase& c)
@@ -81,10 +95,12 @@
 }
 
 const LockCase kLockCases[] = {
-    {"plainEmission", LockProbe::Action::Nothing, {1}},
-    {"nestedEmission", LockProbe::Action::EmitAgain, {1, 2}},
-    {"slotDisconnectsItself", LockProbe::Action::DisconnectItself, {1}},
-    {"slotThrows", LockProbe::Action::Throw, {1}},
+    {"plainEmission", LockProbe::Action::Nothing, {1}, false, true},
+    {"nestedEmission", LockProbe::Action::EmitAgain, {1, 2}, false, true},
+    {"slotDisconnectsItself", LockProbe::Action::DisconnectItself, {1}, false, false},
+    {"slotThrows", LockProbe::Action::Throw, {1}, true, true},
+    {"nestedSlotThrows", LockProbe::Action::ThrowFromNestedEmission, {1, 2}, true, true},
+    {"slotDisconnectsAndThrows", LockProbe::Action::DisconnectItselfThenThrow, {1}, true, false},
 };
 
 class SignalLockPolicy : public ::testing::TestWithParam<LockCase>
@@ -112,7 +128,19 @@
         }
     }();
 
-    EXPECT_EQ(threw, row.action == LockProbe::Action::Throw);
+    EXPECT_EQ(threw, row.throws);
+    EXPECT_EQ(probe.depthsSeen, row.depthsSeen);
+    EXPECT_EQ(signal.connected(&probe), row.staysConnected);
+    EXPECT_EQ(CountingPolicy::depth, 0);
+
+    // State left over from the first emission may show only in the next one. A new receiver takes
+    // the probe's place, as the probe would repeat its action, and must run under a single lock.
+    signal.disconnect(&probe);
+    LockProbe successor(&signal, LockProbe::Action::Nothing);
+    signal.connect(&successor, &LockProbe::OnSignal);
+    signal.emit(0, "text", true);
+
+    EXPECT_EQ(successor.depthsSeen, std::vector<int>{1});
     EXPECT_EQ(probe.depthsSeen, row.depthsSeen);
     EXPECT_EQ(CountingPolicy::depth, 0);
 }
